When the child process in the ReportsMemoryThatRunsOut test ends with exit code 1 or 2, nothing says why. Make it state on stderr which setup step or which load went wrong, including the load's error lines, so a failure can be diagnosed from the test output.

The child has three ways to end badly, and all of them are silent. It calls _exit(2) when pages is 0 and also when setrlimit fails, so code 2 covers two unrelated setup problems, and the errno of setrlimit is lost. It calls _exit(1) when tight or roomy is false, so code 1 does not say which of the two loads misbehaved. The parent probably only compares the exit code with 0, which leaves the reader of a failure with a bare number.

Separate exit codes could tell the cases apart, but a number cannot carry the errno text or the error lines that a load wrote, and those are what explain a failure. I therefore let the child print to stderr just before it gives up. stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. The exit codes stay 0, 1 and 2, and a child that succeeds prints nothing.

The error lines need some care. Both loads fill the same errors vector, so the second load overwrites what the first one left there. I copy the vector into tightErrors before the second load starts. The printing waits until both loads are done, when the limit is already 256 MB higher, so converting the lines to UTF-8 does not have to work under the tight limit. The copy itself does happen under the tight limit, but it holds at most a few short strings.

Suppose the load under the tight limit unexpectedly succeeds without an error line. Today the child exits with 1 and prints nothing; with the change it prints "tight limit: 0 error line(s)" and still exits with 1. If the load under the larger limit fails with the 0x8 line, the output is "roomy limit: 1 error line(s)" followed by that line. The conditions behind tight and roomy stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -523,11 +523,17 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages == 0) ::_exit(2);
+    if (pages == 0) {
+      std::fprintf(stderr, "no address space size from /proc/self/statm\n");
+      ::_exit(2);
+    }
     const rlim_t base = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (64u << 20) + (256u << 10);
     auto load = [&](rlim_t p_limit, std::vector<std::u16string>& p_aErrors) {
       const rlimit rl{p_limit, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+        ::_exit(2);
+      }
       RecordingHost limited(m_dir.Wide());
       std::unique_ptr<State> state;
       const CommandStatus status = LoadData(limited, u"big", state);
@@ -537,7 +543,15 @@
     std::vector<std::u16string> errors;
     const bool tight = !load(base, errors) &&
                        errors == std::vector<std::u16string>{u"konnte die Prüfsummendatei nicht lesen (0x8)"};
+    const std::vector<std::u16string> tightErrors = errors;  // the next load overwrites them
     const bool roomy = load(base + (256u << 20), errors) && errors.empty();
+    // Printed only now, under the higher limit: the conversion needs memory too.
+    auto explain = [](const char* p_strLimit, const std::vector<std::u16string>& p_aErrors) {
+      std::fprintf(stderr, "%s limit: %zu error line(s)\n", p_strLimit, p_aErrors.size());
+      for (const std::u16string& line : p_aErrors) std::fprintf(stderr, "  %s\n", Utf16ToUtf8(line.c_str()).c_str());
+    };
+    if (!tight) explain("tight", tightErrors);
+    if (!roomy) explain("roomy", errors);
     ::_exit(tight && roomy ? 0 : 1);
   }
   int status = 0;
